When the text of a data element runs past 256 characters, validation fails with code 207, but the error is raised with nothing that says where the limit is passed. An author with a long or multi-line text must count characters by hand. The error should carry the document positions from the first character too many to the last character. The code, the limit and the other text errors stay as they are.

In validate_data the three text faults end up in one variable, code, and leave through the same call, ksdlelem_build_raise(&b, code). That call receives the build and a number, so nothing tells it which character is at fault, and the reported position is probably that of the element as a whole. For the codes 200 and 205 that is enough, because there is no text to point into. For 207 there is a definite place where the text stops being acceptable, and validate_data already holds what is needed to find it: the collected content and its length.

The freetext record also keeps the segments that map the content back to the document, and elemva_get_freetext_content_pos_from_index turns a 0-based index into a line and a column from them. Since indexes count from 0, the first character beyond the limit has index longest_text, and the last character has index length - 1. Working out a column from the element's start by hand would be wrong as soon as the text has a line feed or is made of several text children, so I use the segments. I leave the choice of code as it is, and only 207 takes the new path. The error record then gets the code, the element name and the two positions before it is raised.

Take a text of 300 characters without a line feed, in a single segment that starts at line 12, column 15. Today code is 207 and ksdlelem_build_raise gets just that number. With the change the error is still 207, and it runs from line 12, column 271 to line 12, column 314. Now take 200 characters, a line feed and 59 more characters, 260 in all, again in one segment. The character at index 256 is then on the next line at column 56, and the last one is at column 59 of that line.

The position lookup can fail, for instance when there is no segment. In that case I fall back to ksdlelem_build_raise with 207, so a failed lookup never hides the real fault. Both lookups finish before the error record is touched, so the fallback starts from a record that the new path has not written to. A text with exactly one character too many has index 256 for both ends, so start and end are equal. Columns are counted in characters of the content, so a character reference earlier on the line may shift them a little.

Tests should pin down that 256 characters still pass, that 257 characters give 207 with equal start and end, and that the multi-line case reports the second line. A text split over two text children is worth a case as well. It still has to be checked whether any existing test expects the former position for 207, and whether other errors take the end position as the last character itself, as I do here.

@@ -69,6 +69,29 @@
   return ksdlelem_build_collect_text(build, child, text, 0);
 }
 
+// A text beyond the limit is reported where it passes it: from the first character too many to the
+// last character, as lines and columns of the document. When the segments cannot give these
+// positions, the error is raised like the other errors of the text.
+int32_t raise_text_too_long(ksdlelem_build* build, const ksdlelem_freetext& content,
+                            int32_t length) {
+  int32_t start[2] = {};
+  int32_t end[2] = {};
+  // Indexes count from 0, so longest_text is the index of the first character too many.
+  if (elemva_get_freetext_content_pos_from_index(content.content, content.segments,
+                                                 content.segment_count,
+                                                 static_cast<uint32_t>(longest_text), start) == 0 ||
+      elemva_get_freetext_content_pos_from_index(content.content, content.segments,
+                                                 content.segment_count,
+                                                 static_cast<uint32_t>(length - 1), end) == 0) {
+    return ksdlelem_build_raise(build, code_text_too_long);
+  }
+  ksdlerr_set_error_code(build->error, code_text_too_long);
+  ksdlerr_set_error_elem_name(build->error, build->header->element_name);
+  ksdlerr_set_error_pos(build->error, start, end);
+  ksdlerr_raise_error(build->error);
+  return 0;
+}
+
 // A failure of ksdlelem_build_begin returns at once, but every later failure must leave through
 // ksdlelem_build_fail and success through ksdlelem_build_finish. The element is linked to its set
 // only after its key and text have passed.
@@ -95,7 +118,12 @@
                        : length > longest_text                      ? code_text_too_long
                                                                     : 0;
   if (code != 0) {
-    ksdlelem_build_raise(&b, code);
+    // Absent and empty text have no character to point at; a text that is too long has.
+    if (code == code_text_too_long) {
+      raise_text_too_long(&b, content, length);
+    } else {
+      ksdlelem_build_raise(&b, code);
+    }
     return ksdlelem_build_fail(&b);
   }
   if (ksdlelem_build_link(&b, uint32_t{1} << ksdlelem_type_setdata, 0, ksdlelem_counter_none) ==
